The posed-prop benchmark reports one time for 200 doors and 100 animated props together. When that time grows, it does not show which kind of prop is responsible, or whether the cost lies in looking for someone near a trigger or in the rest of the update. Please report doors and animated props separately, each with and without triggers, with a per-prop rate. The existing two benchmarks keep their names, their ratio and the same collision world. A timing should also be refused when props are missing or when the props are not idle, because it would then describe a different level.

At present Turn() runs two loops, one over mDoors and one over mAnimated, and BM_PosedPropTurn times both loops as a single figure. The props do different work. A door runs its one clip toward open or closed, while an animated prop loops an idle clip and watches its proximity triggers. One sum over 200 doors and 100 animated props cannot say which of the two has become slower.

The sum hides a second split. Each update first looks for a soft body near its trigger bones, which means bone lookups and grid queries, and then advances the clip and poses the skeleton. These two parts depend on quite different code: one on the collision grid, the other on the animation side. A change to the grid and a change to the posing would show up in the same number today.

The first split is easy, because the lists already exist separately. I turn the loop body into a static template, TurnAll, that updates a vector of props with kTurn. Turn() calls it for mDoors and then for mAnimated, so the existing benchmark makes the same calls in the same order. The new benchmarks pass a single list to the same function, so every figure comes from the same loop.

For the second split I need props that do everything except the trigger search. Timing sections inside Update would mean changing the props themselves, and the cost of reading a clock 300 times per turn would distort a figure this small. A class without trigger properties is simpler. EntityDoorClass and EntityPropAnimatedClass treat a trigger with bone 0 as empty, so a class that sets none should skip the search and still pose. The difference between the two timings is then approximately the cost of the triggers.

The bare classes have to match the others in whatever else the update touches. So baredoor takes the same geometry, bank, clip and leaf box, and barebeast takes the same geometry, bank and its idle and snap clips. The grab trigger is left out of barebeast along with the proximity triggers. It matters only during a one-shot clip, and the idle level never plays one, so leaving it out should not affect the comparison.

The delicate point is the collision world. Building the bare props through Build would file 300 more static bodies, and BM_PosedPropCollisionStep would then measure a different level, which would shift the ratio without any real change in the program. The constructors of EntityDoor and EntityPropAnimated are documented as leaving the prop out of the collision manager and its task inactive. BuildBare therefore calls them directly, and the grid holds what it held before.

Calling Update directly on such a prop should be fine, since the benchmark already drives the built props that way and not through their tasks. I assume that nothing in Update insists on the prop being filed; that still has to be confirmed by running the new benchmarks once. The bare props are plain pointers kept for the life of the process, as the built ones are.

The constructor, unlike Build, does not answer with null when the game model is missing. For that reason BuildBare runs only if Complete() is true, that is, once every ordinary prop has been built from the same geometry. It also runs last, after the walkers are registered. The bare props are therefore not allocated between the existing ones, and the random phases that the existing animated props draw are not disturbed.

Both sets should stand at the same places, so the position formula moves into PropPlace. For i = 205 the present expression gives column 5 and row 10, hence x = 5 * 10 - 100 = -50 and z = 10 * 10 - 100 = 0. PropPlace(205) returns the same (-50, 0, 0), and the bare prop with that index gets the same position. Writing the formula twice would invite the two sets to drift apart.

The other weakness is what the benchmarks accept as a valid level. BM_PosedPropTurn checks Complete(), but BM_PosedPropCollisionStep checks nothing. Suppose one door fails to build, so mDoors holds 199 entries. Today the prop turn is skipped with "not every prop was built", while the collision step still reports a time for a level that lacks a static body. With the shared check, both are skipped with that same message.

Completeness alone also does not establish the scenario the timings stand for, namely that nobody is near a trigger. If a walker or some stray body set off a door, the benchmark would quietly time an opening door. Fault() therefore also asks IsOpen() of every door and GetCurrentSlot() of every animated prop. Slots 1 to 4 are the one-shots and a fresh member value is -1, so I test for greater than 0 and do not demand exactly 0.

For the prop turns the check runs before the loop and again after it, because a trigger could fire during the timed iterations. Neither check sits inside the timed loop. After SkipWithError the range-for runs no iterations, so the helper needs no early return in its callers. The collision step updates no props, so one check before its loop is enough there.

The lists differ in length, 200 against 100, so raw times are awkward to compare. TimeTurn sets the items processed to iterations times the number of props. For example, 1000 iterations over the doors count 200000 items and the same number over the animated props counts 100000, and the reported rate is then per prop. The combined benchmark keeps its plain output.

The names BM_PosedPropTurn and BM_PosedPropCollisionStep must stay as they are, because sPosedPropRatio finds its two sides by those strings. I register the four new benchmarks after them and add no further ratio, since a new ratio could bring a limit that nobody has chosen. What deserves checking is that all six benchmarks run without a skip message, and that the versions without triggers are not slower than their counterparts beyond noise.

@@ -1,7 +1,9 @@
 // One host turn of a level's posed props: 200 doors and 100 animated props with nobody near
 // any trigger (each looks its trigger bones up, asks the grid for a soft body near each and
 // poses its skeleton), beside the collision step of the same level: the props as static
-// bodies and 60 soldiers' soft bodies walking far from every trigger.
+// bodies and 60 soldiers' soft bodies walking far from every trigger. The turn is also timed for
+// each kind of prop alone, with its triggers and without them: the difference between the two is
+// what looking for somebody near costs.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,13 @@
 
 namespace {
 
-// Two benchmarks share one level, which Level() builds on first use and keeps for the process. The
-// constructor works in dependency order: collision world, model and animation data, prop classes,
-// then the entities and walkers built from them. Turn() updates the props and CollisionStep()
+// All benchmarks here share one level, which Level() builds on first use and keeps for the process.
+// The constructor works in dependency order: collision world, model and animation data, prop
+// classes, then the entities and walkers built from them, and last the bare props, which have no
+// triggers and stay out of the collision world. Turn() updates the built props and CollisionStep()
 // moves the walkers and the collision manager, both with the same kTurn step. Neither leaves the
-// walkers displaced for long, so iterations stay comparable. The ratio at the end pairs the two by
-// their registered names.
+// walkers displaced for long, so iterations stay comparable. The ratio at the end pairs
+// BM_PosedPropTurn and BM_PosedPropCollisionStep by their registered names.
 constexpr int kDoors = 200;
 constexpr int kAnimated = 100;
 constexpr int kWalkers = 60;
@@ -42,6 +45,11 @@
   bone.matrix.Reset();
   bone.matrix.SetTranslation(VekVector3{0.0f, 0.0f, z});
   return bone;
+}
+
+// Where prop i stands: rows of 20 along X, 10 m apart both ways.
+VekVector3 PropPlace(int i) {
+  return VekVector3{float(i % 20) * 10.0f - 100.0f, 0.0f, float(i / 20) * 10.0f - 100.0f};
 }
 
 class PosedPropLevel {
@@ -90,6 +98,17 @@
                         {EntityPropAnimatedClass::kProximityTrigger, "snap hp_back 2 roar"},
                         {EntityPropAnimatedClass::kProximityTrigger, "snap hp_side 2 roar"},
                         {EntityPropAnimatedClass::kGrabTrigger, "leaf 1 snap bone_a 0.3 x y grab"}});
+    // The same two classes without their triggers, for BuildBare.
+    classes.ClassChunk("entc", "door", "baredoor",
+                       {{EntityPropClass::kGeometry, "door"},
+                        {EntityDoorClass::kAnimationBank, "rig"},
+                        {EntityDoorClass::kAnimation, "open"},
+                        {EntityPropClass::kStaticPrimitive, "leaf box leaf 0 1.25 0 1.25 1.25 0.1"}});
+    classes.ClassChunk("entc", "animatedprop", "barebeast",
+                       {{EntityPropClass::kGeometry, "door"},
+                        {EntityPropAnimatedClass::kAnimationBank, "rig"},
+                        {EntityPropAnimatedClass::kAnimation, "idle"},
+                        {EntityPropAnimatedClass::kAnimation, "snap"}});
     ReadBenchClasses(classes.Finish());
 
     // Props on a 10 m grid; walkers in a strip of their own, away from every trigger.
@@ -101,8 +120,7 @@
     for (int i = 0; i < kDoors + kAnimated; ++i) {
       EntityDesc desc;
       desc.matrix.Reset();
-      desc.matrix.SetTranslation(
-          VekVector3{float(i % 20) * 10.0f - 100.0f, 0.0f, float(i / 20) * 10.0f - 100.0f});
+      desc.matrix.SetTranslation(PropPlace(i));
       Entity* e = (i < kDoors ? door : beast)->Build(desc);
       // A failed build is skipped here and shows up later as a short list in Complete(). The casts
       // below rely on i choosing the same class as in the Build call.
@@ -120,12 +138,19 @@
           nullptr, VekVector3{float(i) * 3.0f - 90.0f, 1.0f, 200.0f}, 0.5f));
       mWalkers.back()->AddSoftToCollisionManager();
     }
-  }
-
+    // The constructors used there need the game model that a failed Build may have missed.
+    if (Complete()) BuildBare();
+  }
+
+  // One turn of the props of one list.
+  template <class Prop>
+  static void TurnAll(const std::vector<Prop*>& props) {
+    for (Prop* p : props) p->Update(kTurn);
+  }
   // One turn of every door and animated prop task.
   void Turn() {
-    for (EntityDoor* d : mDoors) d->Update(kTurn);
-    for (EntityPropAnimated* a : mAnimated) a->Update(kTurn);
+    TurnAll(mDoors);
+    TurnAll(mAnimated);
   }
   // The walkers step along X; the collision manager steps the world.
   void CollisionStep() {
@@ -138,12 +163,49 @@
   bool Complete() const {
     return int(mDoors.size()) == kDoors && int(mAnimated.size()) == kAnimated;
   }
+  // Why the level is not the idle one the timings stand for; null when it is.
+  const char* Fault() const {
+    if (!Complete()) return "not every prop was built";
+    for (const EntityDoor* d : mDoors) {
+      if (d->IsOpen()) return "a door opened with nobody near";
+    }
+    // Slot 0 is the idle clip; the slots above it are one-shots.
+    for (const EntityPropAnimated* a : mAnimated) {
+      if (a->GetCurrentSlot() > 0) return "an animated prop left its idle clip";
+    }
+    return nullptr;
+  }
+
+  const std::vector<EntityDoor*>& Doors() const { return mDoors; }
+  const std::vector<EntityPropAnimated*>& Animated() const { return mAnimated; }
+  const std::vector<EntityDoor*>& BareDoors() const { return mBareDoors; }
+  const std::vector<EntityPropAnimated*>& BareAnimated() const { return mBareAnimated; }
 
  private:
+  // A prop without triggers at the place of every built one. Made by constructor, not by Build,
+  // which would file them as static bodies and change what CollisionStep() measures.
+  void BuildBare() {
+    auto* door = static_cast<EntityDoorClass*>(EntityClass::Find(VekHash("baredoor").Get()));
+    auto* beast =
+        static_cast<EntityPropAnimatedClass*>(EntityClass::Find(VekHash("barebeast").Get()));
+    for (int i = 0; i < kDoors + kAnimated; ++i) {
+      EntityDesc desc;
+      desc.matrix.Reset();
+      desc.matrix.SetTranslation(PropPlace(i));
+      if (i < kDoors) {
+        mBareDoors.push_back(new EntityDoor(door, desc));
+      } else {
+        mBareAnimated.push_back(new EntityPropAnimated(beast, desc));
+      }
+    }
+  }
+
   std::unique_ptr<VuvModel> mModel;
   std::vector<uint8_t> mAnimationBytes;
   std::vector<EntityDoor*> mDoors;
   std::vector<EntityPropAnimated*> mAnimated;
+  std::vector<EntityDoor*> mBareDoors;
+  std::vector<EntityPropAnimated*> mBareAnimated;
   std::vector<std::unique_ptr<TestSphereBody>> mWalkers;
   float mStep = 0.1f;
 };
@@ -153,20 +215,50 @@
   return level;
 }
 
+// Refuses the timing of a level that is incomplete or not idle. After SkipWithError a range-for
+// over the state runs no iterations, so callers need no return.
+void SkipUnlessIdle(benchmark::State& state) {
+  if (const char* fault = Level().Fault()) state.SkipWithError(fault);
+}
+
+// Times one turn of one list. Items are props, so the rates of lists of unlike length compare.
+template <class Prop>
+void TimeTurn(benchmark::State& state, const std::vector<Prop*>& props) {
+  SkipUnlessIdle(state);
+  for (auto _ : state) PosedPropLevel::TurnAll(props);
+  SkipUnlessIdle(state);
+  state.SetItemsProcessed(state.iterations() * int64_t(props.size()));
+}
+
 void BM_PosedPropTurn(benchmark::State& state) {
   PosedPropLevel& level = Level();
-  // After SkipWithError the range-for below runs no iterations, so no return is needed.
-  if (!level.Complete()) state.SkipWithError("not every prop was built");
+  SkipUnlessIdle(state);
   for (auto _ : state) level.Turn();
+  SkipUnlessIdle(state);
 }
 BENCHMARK(BM_PosedPropTurn)->Unit(benchmark::kMicrosecond);
 
 void BM_PosedPropCollisionStep(benchmark::State& state) {
   PosedPropLevel& level = Level();
+  SkipUnlessIdle(state);
   for (auto _ : state) level.CollisionStep();
 }
 BENCHMARK(BM_PosedPropCollisionStep)->Unit(benchmark::kMicrosecond);
 
+void BM_PosedDoorTurn(benchmark::State& state) { TimeTurn(state, Level().Doors()); }
+BENCHMARK(BM_PosedDoorTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_PosedDoorTurnNoTriggers(benchmark::State& state) { TimeTurn(state, Level().BareDoors()); }
+BENCHMARK(BM_PosedDoorTurnNoTriggers)->Unit(benchmark::kMicrosecond);
+
+void BM_PosedAnimatedTurn(benchmark::State& state) { TimeTurn(state, Level().Animated()); }
+BENCHMARK(BM_PosedAnimatedTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_PosedAnimatedTurnNoTriggers(benchmark::State& state) {
+  TimeTurn(state, Level().BareAnimated());
+}
+BENCHMARK(BM_PosedAnimatedTurnNoTriggers)->Unit(benchmark::kMicrosecond);
+
 bench::Ratio sPosedPropRatio("BM_PosedPropTurn", "BM_PosedPropCollisionStep");
 
 }  // namespace
